The facts about the German and the English answer are spread through the language dialog. The letter that chooses a language is written once in the key handling and again in the description that a screen reader gives. The setting's value for English is a bare 0 in the click handler, and the layout of the two rows is spelled out twice. Gather what belongs to each language in one place, so that a changed key or text cannot leave the description and the behaviour disagreeing. Texts, positions, keys and stored values must stay exactly as they are.

The dialog offers two answers, and each consists of the same parts: a flag button, a sentence beside it, a name and a description for screen readers, a letter on the keyboard, and a value for `values_.Tongue`. At present those parts sit in three kinds of place. The constructor holds the face, the coordinates and the texts, `FormKeyPress` holds the letters, and the two click handlers hold the values.

The awkward part is the letter. The constructor builds the German description by appending the literal " (Taste D)" to the label's text, while `FormKeyPress` has a separate `case 'd'`. The English pair is " (key E)" and `case 'e'`. Nothing connects the two members of a pair. If someone changes the case and forgets the literal, the program still compiles and the dialog still works with the mouse, but a screen reader announces a key that does nothing. A player who relies on that description is the one least able to notice the mistake.

The value for English has a smaller problem of the same sort. `GermanBtnClick` assigns `kTongueGerman`, whereas `EnglishBtnClick` assigns 0. The settings header documents that 0 means English, but it declares a constant just for German and for the unset state. I want that 0 to stand next to the other English facts, in a field whose comment says what it is, so a reader does not have to look it up.

So I describe an answer as a small constant struct, `Answer`, with one instance per language. It carries the face, the top edge of the row, the name, the sentence, the word for "key" in that language, the letter and the `Tongue` value. The description is then composed from the sentence, the word and the letter, and `FormKeyPress` compares against the same letter. The announced key and the working key therefore come from a single field and cannot drift apart.

I considered an array of answers with a loop that creates the buttons and matches the keys. It would look more general than it is. The class exposes `GermanBtn`, `EnglishBtn`, `TongueLabel` and `Label1` separately, and it has one click handler per language, so a loop would need a mapping from index to member straight away. Two named constants fit the existing members better. I also want to leave the header alone, which means that the struct and its helper belong in an unnamed namespace in this source file.

Declaring a constant for English beside `kTongueGerman` would be the other obvious step, but that constant belongs in the settings header, which other code probably includes. The field in the table gives the 0 a meaning here without widening this work to a shared header.

The layout collapses neatly. The German flag is at (16, 15) with its label at (79, 32), and the English flag is at (16, 71) with its label at (79, 88). In both rows the label starts 17 pixels below the top of the flag, and its size is 190 by 18. One `top` per answer is enough, and `AddAnswerRow` derives the rest: 15 + 17 gives 32, and 71 + 17 gives 88. The helper returns the flag and the label together, and the constructor stores them in the members they have always had. Because each call creates the flag first and the label second, the four controls are still created in the same order.

The texts need some care, since a screen reader test may compare them exactly. For German, the present code joins "Ich spreche deutsch" and " (Taste D)". The new pattern "%1 (%2 %3)", filled with the sentence, "Taste" and "D", gives the same "Ich spreche deutsch (Taste D)". For English both ways give "I speak English (key E)". I fill all three places in a single `arg` call, so that the text put in one place is never searched for further place markers.

Key matching must keep accepting both cases. Today a typed `D` is lowered to `d` and reaches `case 'd'`, which clicks the German flag and returns true. In the new code `letter` is also `d`, and it equals `kGermanAnswer.key.toLower()`, so the same click and the same result follow. A typed `x` matches neither letter, falls through to the switch and reaches the default, which returns false as before. I store the letter as a capital because that is how the description shows it, and I lower both sides at the comparison.

Enter and Space stay in a switch of their own, since they belong to no language. They press a flag if `framedBtn_` is set, and they return true in either case. Lowering the character has no effect on 13 or on a space, so the switch can look at `key` directly. The part of the comment about a stray Enter choosing nothing remains true and stays with that code.

The click handlers remain separate public functions, because the buttons' `clicked` signals are connected to them and other code may call them. They read `tongue` from their own answer, so German still stores `kTongueGerman` and English still stores 0, and both still end in `accept()`. The strings in the table are `QStringView` values over `u""` literals, which lets both answers be `constexpr` and costs no construction at start-up. They become `QString` objects when the row is built.

Since nothing should look or act differently, a test should pin the present results. It should check the geometry and text of both labels, the positions of both flags, and the exact accessible name and description of each flag. It should also send `d`, `D`, `e` and `E` and check the stored `Tongue`, and check that Enter before any flag is framed leaves the setting untouched. The most useful check ties the two sides together: take the letter that the description ends with, type it, and expect the matching language.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringView>
 
 #include "assets/tdlgresources.h"
 #include "widgets/accessiblecontrols.h"
@@ -15,6 +16,58 @@
 
 namespace plendor {
 
+namespace {
+
+// All that sets one answer apart from the other. The question comes before any language is
+// chosen, so each answer's texts are in its own.
+struct Answer {
+    ButtonFace face;
+    int top;               // the flag's top edge on the inner panel
+    QStringView name;      // the flag's name for a screen reader
+    QStringView sentence;  // the text beside the flag
+    QStringView keyWord;   // what the language calls a key
+    QChar key;             // the letter that presses the flag, typed in either case
+    int32_t tongue;        // what ProgramValues::Tongue becomes
+};
+
+constexpr Answer kGermanAnswer{
+    .face = ButtonFace::GermanBtn,
+    .top = 15,
+    .name = u"Deutsch",
+    .sentence = u"Ich spreche deutsch",
+    .keyWord = u"Taste",
+    .key = u'D',
+    .tongue = kTongueGerman,
+};
+
+constexpr Answer kEnglishAnswer{
+    .face = ButtonFace::EnglishBtn,
+    .top = 71,
+    .name = u"English",
+    .sentence = u"I speak English",
+    .keyWord = u"key",
+    .key = u'E',
+    .tongue = 0,
+};
+
+struct AnswerRow {
+    TImageButton* flag;
+    QLabel* text;
+};
+
+// Puts the answer's flag on panel with its sentence beside it; a screen reader also gives the key.
+AnswerRow AddAnswerRow(QWidget* panel, const TDlgResources& resources, const Answer& answer) {
+    TImageButton* flag = AddFaceButton(panel, resources, answer.face, QPoint(16, answer.top));
+    QLabel* text = AddTextLabel(panel, QRect(79, answer.top + 17, 190, 18), 16, false);
+    text->setText(answer.sentence.toString());
+    SetAccessibleTexts(flag, answer.name.toString(),
+                       QStringLiteral("%1 (%2 %3)")
+                           .arg(answer.sentence, answer.keyWord, QString(answer.key)));
+    return {flag, text};
+}
+
+}  // namespace
+
 TTongueDlg::TTongueDlg(QWidget* mainWindow, const TDlgResources& resources, ProgramValues& values)
     : TShellDialog(mainWindow, resources, kClientSize), values_(values) {
     logo_ = new TPictureImage(background());
@@ -23,18 +76,12 @@
     logo_->setForceTransparent(true);
 
     p10_ = AddPanel(background(), resources.dlgs(), kInnerPanelTile, QRect(108, 12, 289, 137));
-    germanBtn_ = AddFaceButton(p10_, resources, ButtonFace::GermanBtn, QPoint(16, 15));
-    tongueLabel_ = AddTextLabel(p10_, QRect(79, 32, 190, 18), 16, false);
-    tongueLabel_->setText(QStringLiteral("Ich spreche deutsch"));
-    englishBtn_ = AddFaceButton(p10_, resources, ButtonFace::EnglishBtn, QPoint(16, 71));
-    label1_ = AddTextLabel(p10_, QRect(79, 88, 190, 18), 16, false);
-    label1_->setText(QStringLiteral("I speak English"));
-    // The question comes before any language is chosen: each button speaks its own, and names
-    // its key.
-    SetAccessibleTexts(germanBtn_, QStringLiteral("Deutsch"),
-                       tongueLabel_->text() + QStringLiteral(" (Taste D)"));
-    SetAccessibleTexts(englishBtn_, QStringLiteral("English"),
-                       label1_->text() + QStringLiteral(" (key E)"));
+    const AnswerRow german = AddAnswerRow(p10_, resources, kGermanAnswer);
+    germanBtn_ = german.flag;
+    tongueLabel_ = german.text;
+    const AnswerRow english = AddAnswerRow(p10_, resources, kEnglishAnswer);
+    englishBtn_ = english.flag;
+    label1_ = english.text;
     connect(germanBtn_, &TImageButton::clicked, this, &TTongueDlg::GermanBtnClick);
     connect(englishBtn_, &TImageButton::clicked, this, &TTongueDlg::EnglishBtnClick);
 }
@@ -52,15 +99,17 @@
 }
 
 bool TTongueDlg::FormKeyPress(QChar key) {
-    // The first letters of "Deutsch" and "English". Enter and Space press only a framed flag, so
-    // a stray Enter chooses nothing.
-    switch (key.toLower().unicode()) {
-        case 'd':
-            germanBtn_->click();
-            return true;
-        case 'e':
-            englishBtn_->click();
-            return true;
+    const QChar letter = key.toLower();
+    if (letter == kGermanAnswer.key.toLower()) {
+        germanBtn_->click();
+        return true;
+    }
+    if (letter == kEnglishAnswer.key.toLower()) {
+        englishBtn_->click();
+        return true;
+    }
+    // Enter and Space press only a framed flag, so a stray Enter chooses nothing.
+    switch (key.unicode()) {
         case 13:
         case ' ':
             if (framedBtn_ != nullptr) {
@@ -102,12 +151,12 @@
 }
 
 void TTongueDlg::GermanBtnClick() {
-    values_.Tongue = kTongueGerman;
+    values_.Tongue = kGermanAnswer.tongue;
     accept();
 }
 
 void TTongueDlg::EnglishBtnClick() {
-    values_.Tongue = 0;
+    values_.Tongue = kEnglishAnswer.tongue;
     accept();
 }
 
